A tile prepared for a zombie's step can end up serving the wrong zombie. If a second zombie of the same side prepares the same empty tile, the tile keeps the first one, and the press moves that one. Taking back the first zombie's mark also wipes a preparation that has since been made for another. When a prepared step cannot be carried out, the tile can keep its highlight or the zombie that never arrived. A preparation should belong to the zombie it was last made for, and an abandoned step should leave the tile as it was, with any standing piece untouched.

A tile uses `soldier` for two different things. Usually it is the piece standing there, but `ReadyToStep` also writes the moving zombie into it when the tile is empty, as a tentative occupant. Nothing in `ReadyToStep`, `UnReadyToStep` or `MoverOf` tells the two apart. As long as each preparation is taken back by the same zombie before the next one starts, this works. It goes wrong when preparations overlap or when the step is dropped.

Take an empty tile at 4,5, with zombie A on 4,4 and zombie B on 3,5, both of one side. A prepares the tile, so `soldier` is A. If B prepares it before A's mark is taken back, `piece` is A, the sides are equal, and neither branch of `ReadyToStep` runs. The tile is ready and highlighted for B, but `MoverOf` returns A, so `MakeStep` moves A from 4,4. If B plays the other side instead, B is recorded as attacking A on a tile where nobody stands.

The reverse order fails too. `UnReadyToStep` clears `isReadyToStep`, the highlight and `attackingZombie` whatever zombie it is given; only the `soldier` reset compares the argument. A late call for A therefore cancels what B has prepared. I expect the selection code normally unmarks before it marks again, so this ordering is probably rare, but the tile should not depend on it.

`MakeStep` has the third group of problems. When there is no mover with a tile, or no board, it resets `attackingZombie` and returns, so the highlight and any tentative occupant stay behind. When the position refuses the move, it relies on `UnMarkAvailableTilesToStep` to clean this tile, which probably covers only the tiles that the zombie marked itself. `AutoPlayer` prepares its tile directly with `ReadyToStep(*zombie, true)`, so a refusal there can leave `soldier` pointing at a zombie that stands elsewhere. An enemy that prepares the tile later is then recorded as an attacker of an empty tile.

There is also a case where the wrong piece counts as the mover. Suppose a tile holds zombie D and is prepared for an attacker that is destroyed before the press. `attackingZombie.Get()` is then null, and `MoverOf` falls through to D, the defender. `from` becomes this same tile, the move goes from the tile to itself, and the reachable neighbours do not contain it. The step is refused, but D is the zombie asked to drop its marks, and this tile's highlight is not among them.

The cleanest model would be a separate field for the tentative occupant, but that belongs in the class declaration, and other code reads `soldier` on a ready tile in its documented sense. The existing state is enough to tell the two apart. A tentative occupant is a mover whose `CurrentTile` is set and is not this tile, while a standing piece has this tile as its own. I put that test in `TentativeOccupant` and let `MoverOf` use it instead of accepting any zombie in `soldier`.

`CurrentTile` alone is not quite safe, because a zombie still walking towards a tile may name its old tile until it arrives; that depends on how `Walk` is written and still has to be checked. For a tile prepared for an attack, I avoid the question altogether. There `soldier` is the real defender, so there is no tentative occupant. `Ref::Raw` still returns the stored pointer after its target has been destroyed, so comparing it with null shows that an attack was prepared even when `Get` returns null. The pointer is never dereferenced.

A piece whose `CurrentTile` is null also does not count as tentative. `MakeStep` could not move it anyway, because `from` would be null, and treating it as a standing piece is the cautious choice. `UnReadyToStep` still releases it when called with that very piece, since the existing `soldier.Is(&zombie)` check stays.

All the cleanup goes into one helper, `Withdraw`. It drops the tentative occupant, resets the attacker, clears the ready flag and removes the highlight. It calls `UnColorTile` only when `IsMarked` is true, so a tile prepared without a highlight keeps whatever tint it has, including a side colour. The occupant has to be judged before `attackingZombie` is reset, because that reference is part of the test.

With this in place, `ReadyToStep` withdraws first when the tile is already ready for anything other than the zombie passed in. In the example, A leaves `soldier`, B takes its place, and the press moves B from 3,5. Preparing again for the same zombie does not withdraw, so a highlight it already has survives a second call with `isPc` true. In both cases the old attacker is reset before the new one is chosen, so a defender that has gone in between cannot leave the zombie recorded as attacker and occupant at once.

`UnReadyToStep` returns early only when the tile is ready and its mover is some other zombie. The ready condition matters: `MakeStep` clears the flag before `Walk` and `Attack` run, so any unmarking they do on this tile behaves as it does today. If no mover can be found, for instance because the tile's `soldier` was set to null in the meantime, the call still clears the tile as before.

On a refusal, the order of the two calls is important. `Withdraw` must run before `UnMarkAvailableTilesToStep`, because the latter can reset `attackingZombie` through `UnReadyToStep`. Afterwards the tile would no longer show that an attack was prepared, and a defender still on its way here could be mistaken for a tentative occupant. Running `Withdraw` first keeps the defender, and the zombie then clears its other tiles. Legal walks and attacks still find the same mover and go through the same `Play` and turn handling.

Tests should cover two same-side zombies preparing one empty tile, checking that the second moves and that a late `UnReadyToStep` for the first changes nothing. A refused step prepared directly with `isPc` true should leave `soldier` null. Destroying the attacker before the press should leave the defender in place, with the tile neither ready nor highlighted. I would also keep a plain prepare and take back for one zombie, since that is the ordinary path.

@@ -7,6 +7,40 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace horde {
+
+namespace {
+
+// The zombie that an empty tile holds only because it may move here. It still stands on
+// another tile, which tells it from a piece standing on this one. A tile prepared for an
+// attack has none, as the piece on it is the defender; Raw tells of the attacker even once
+// it has been destroyed.
+BoardPiece* TentativeOccupant(const Tile& tile) {
+  if (tile.attackingZombie.Raw()) return nullptr;
+  BoardPiece* occupant = tile.soldier.Get();
+  if (!occupant || !occupant->IsMover()) return nullptr;
+  const Tile* standsOn = occupant->CurrentTile();
+  return standsOn && standsOn != &tile ? occupant : nullptr;
+}
+
+// The zombie whose step this ready tile has been prepared for: the attacker of the piece on
+// it, or its tentative occupant. Null when that zombie is gone; never the piece that stands
+// on the tile.
+BoardPiece* MoverOf(const Tile& tile) {
+  if (BoardPiece* attacker = tile.attackingZombie.Get(); attacker && attacker->IsMover()) return attacker;
+  return TentativeOccupant(tile);
+}
+
+// Drops what the tile was prepared for: not ready, no attacker, no tentative occupant, no
+// highlight. A piece standing on the tile stays, and so does a tint that is no highlight.
+void Withdraw(Tile& tile) {
+  // Asked before the attacker is forgotten, which is part of the answer.
+  if (TentativeOccupant(tile)) tile.soldier.Reset();
+  tile.attackingZombie.Reset();
+  tile.isReadyToStep = false;
+  if (tile.IsMarked()) tile.UnColorTile();
+}
+
+}  // namespace
 
 void Tile::Soldier(BoardPiece* piece) { soldier = piece; }
 
@@ -62,7 +96,11 @@
 }
 
 void Tile::ReadyToStep(BoardPiece& zombie, bool isPc) {
+  // The tile serves one zombie at a time: what was prepared for another is dropped, so that
+  // its tentative occupant is not taken for a piece standing here.
+  if (isReadyToStep && MoverOf(*this) != &zombie) Withdraw(*this);
   isReadyToStep = true;
+  attackingZombie.Reset();
   if (!isPc) ColorTile();
   BoardPiece* piece = soldier.Get();
   if (piece && piece->CurrentSide() != zombie.CurrentSide()) {
@@ -73,23 +111,17 @@
 }
 
 void Tile::UnReadyToStep(BoardPiece& zombie, bool isPc) {
+  // The tile may have been prepared for another zombie since; that is not this one's to take
+  // back. Once the step is being made the tile is no longer ready, and the mover cleans up.
+  if (isReadyToStep) {
+    const BoardPiece* mover = MoverOf(*this);
+    if (mover && mover != &zombie) return;
+  }
   isReadyToStep = false;
   if (!isPc) UnColorTile();
   if (soldier.Is(&zombie)) soldier.Reset();
   attackingZombie.Reset();
 }
-
-namespace {
-
-// The zombie whose step this ready tile has been prepared for: the attacker of the piece on
-// it, or its tentative occupant.
-BoardPiece* MoverOf(const Tile& tile) {
-  if (BoardPiece* attacker = tile.attackingZombie.Get(); attacker && attacker->IsMover()) return attacker;
-  BoardPiece* occupant = tile.soldier.Get();
-  return occupant && occupant->IsMover() ? occupant : nullptr;
-}
-
-}  // namespace
 
 void Tile::MakeStep() {
   if (!isReadyToStep) return;
@@ -105,18 +137,18 @@
   BoardPiece* mover = MoverOf(*this);
   Tile* from = mover ? mover->CurrentTile() : nullptr;
   TileManager* board = TileManager::Instance();
-  if (!from || !board) {
-    attackingZombie.Reset();
-    return;
-  }
+  // No zombie left to step, or no board to step on: the tile goes back to what it was.
+  if (!from || !board) return Withdraw(*this);
   MatchPosition& position = board->Rules();
   const GameSide side = mover->CurrentSide();
   const rules::Move move{MatchPosition::SquareOf(*from), MatchPosition::SquareOf(*this)};
   // Every way here prepared the tile from the position; a step the position does not allow
   // would show what the rules never decided.
   if (!rules::Reachable(position.Position(), move.from).Contains(move.to)) {
+    // This tile first, while it still knows whether an attack was prepared: the mover takes
+    // back only the marks it made itself, and this tile may have been prepared without them.
+    Withdraw(*this);
     mover->UnMarkAvailableTilesToStep();
-    attackingZombie.Reset();
     return;
   }
   // Decided before anything moves: the scene only shows the outcome.
